In the name list windows, answering Yes to the discard question after a failed save closes the window, but the discarded edits stay in the grid, and name lookups still use them. After Yes, the grid should hold the names from the list file again, provided that file can be read. The window must close either way.

When an OK could not write the rows, `nicht_gespeichert_` is true and `reject` asks `aenderungen_verwerfen_frage`. On Yes it only resets the flag and calls `ui::qt::Form::reject()`. Nothing touches the grid, so the edits the user has just agreed to discard are still there. That matters because `bezeichnung` looks names up in `zeilen()`, which is the grid content and not the file. The week printing calls `init()` on both windows first, but any other caller of the lookups probably gets the discarded names until the next reload.

Suppose the file holds `Ma=Mathematik`, the user changes the name to `Mathe`, OK fails, and the user presses Escape and answers Yes. Under the present lines a lookup of `Ma` still returns `Mathe`. With the reload it returns `Mathematik`. If the user answers No, `reject` returns before the reload, so the edits remain for another attempt at OK.

I reload through `init()` because it already loads the file into the grid, and `schreibe_namensliste` promises to leave the old file in place when it fails. The file is therefore the right state to return to. A copy of the rows taken at load time would avoid the second read, but it would need a new member and would have to be kept in step with every successful write. I leave the path without a failed write alone: it closes without asking, and the user has not answered any question about discarding there.

Whatever broke the write may also break the read, and `init()` then raises `rtl::FileOpenError`. That must not keep the window open after a Yes, so I catch the exception inside `reject`. I do not use `guard`, because it would show a second error box on top of the one for the failed write. In that case the rows stay as they are, the flag is still cleared and the window closes. A test should make a write fail, answer Yes with the old file still readable, and check `zeilen()` against the file. Two more cases should cover No keeping the edits and an unreadable file still letting the window close without another error box.

@@ -2,7 +2,8 @@
  * Edits a two-column list of codes and names that is kept in a file under the program path. init
  * loads the file into the grid, and OK writes the grid back and closes only if the write
  * completed. The nicht_gespeichert_ flag ties OK to reject, so leaving after a failed write asks
- * first. TForm8 and TForm9 differ only in the layout and file they pass to the shared base.
+ * first, and Yes reloads the grid from the file. TForm8 and TForm9 differ only in the layout and
+ * file they pass to the shared base.
  */
 #include "editor/windows/name_list_windows.h"
 
@@ -61,8 +62,18 @@
 void namenslisten_editor::reject()
 {
     // If no write has failed, the window closes without asking.
-    if (nicht_gespeichert_ && !ui::qt::prompter().confirm(aenderungen_verwerfen_frage))
-        return;
+    if (nicht_gespeichert_) {
+        if (!ui::qt::prompter().confirm(aenderungen_verwerfen_frage))
+            return;
+        // Yes discards the edits, so the grid goes back to the file, which a failed write leaves
+        // as it was. Otherwise bezeichnung would still find the discarded names.
+        try {
+            init();
+        } catch (const std::exception&) {
+            // The failed write has already been shown. If the file cannot be read either, the
+            // rows stay as they are and the window closes all the same.
+        }
+    }
     nicht_gespeichert_ = false;
     ui::qt::Form::reject();
 }
